BM_format says it covers every other format, but the text form, the C header and GNU as output are never measured, and C and NASM output is timed only in the default planar layout. Time those formats, and C and NASM in the linear and packed layouts, keeping existing benchmark names.

The comment on BM_format promises every other format, yet the registrations stop at bmp, pcx, c and nasm. The convertformat enum also has FORMAT_TXT, FORMAT_H and FORMAT_GAS, so a slowdown in any of those goes unseen. The text form matters most, because it can be read as well as written. The second gap is in the options: BM_format passes a default convertoptions, whose layout is LAYOUT_PLANAR, so the linear and packed layouts of C and assembler output are not timed at all.

I extend BM_format instead of writing a second function, since the loop, the refusal check and the bytes counter are exactly what the new cases need. A trailing layout parameter that defaults to LAYOUT_PLANAR lets the four present registrations stand untouched, with the same names and the same options. Registering linear and packed for C and NASM is enough for now. GNU as output probably shares most of its code with NASM, so its layouts would add run time and tell little.

The header format needs one more adjustment. writeicon takes a header flag that asks for a C header, and the loop always passes false. I pass format == FORMAT_H, so the flag agrees with the format being measured and is still false for the others. Reading back needs no change, because readable comes from formatinfo(format).read. The text form is therefore read back inside the loop, while the header and GNU as cases are probably write-only.

For the 192 x 174 icon, the c case today lays out the icon file's own bytes, 16710 of them including header and trailer, and it still does. The clinear case lays out one byte a pixel, 33408 bytes, and cpacked lays out 16704. The bytes counter should therefore be clearly larger for clinear than for c or cpacked, which is a quick check that the layout reaches the writer. The other thing to check is that none of the new cases reports "refused".

@@ -77,15 +77,18 @@
 }
 BENCHMARK(BM_pngtoicon)->Unit(benchmark::kMicrosecond);
 
-// Every other format: the icon written, then (for a picture format) read back.
-void BM_format(benchmark::State &state, convertformat format, const char *name) {
+// Every other format: the icon written, then (for a format that has a reader) read back.
+// layout is how C and assembler output lay out the pixels.
+void BM_format(benchmark::State &state, convertformat format, const char *name,
+               datalayout layout = LAYOUT_PLANAR) {
     iconpicture icon = largesticon(), back;
     convertoptions options;
+    options.layout = layout;
     std::vector<uint8_t> out;
     std::string note, reason;
     bool readable = formatinfo(format).read != nullptr;
     for (auto _ : state) {
-        if (!writeicon(format, icon, options, name, false, out, reason) ||
+        if (!writeicon(format, icon, options, name, format == FORMAT_H, out, reason) ||
             (readable && !readicon(format, out.data(), out.size(), options, back, note, reason)))
             state.SkipWithError("refused");
         benchmark::DoNotOptimize(out.data());
@@ -96,5 +99,16 @@
 BENCHMARK_CAPTURE(BM_format, pcx, FORMAT_PCX, "BENCH.pcx")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_format, c, FORMAT_C, "bench.c")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_format, nasm, FORMAT_NASM, "bench.asm")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_format, gas, FORMAT_GAS, "bench.s")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_format, h, FORMAT_H, "bench.h")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_format, txt, FORMAT_TXT, "bench.txt")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_format, clinear, FORMAT_C, "bench.c", LAYOUT_LINEAR)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_format, cpacked, FORMAT_C, "bench.c", LAYOUT_PACKED)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_format, nasmlinear, FORMAT_NASM, "bench.asm", LAYOUT_LINEAR)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_format, nasmpacked, FORMAT_NASM, "bench.asm", LAYOUT_PACKED)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
